A file given with `--input` plays at the wrong speed and pitch when it was recorded at a sample rate other than the render's. A 44.1 kHz recording comes out sharp and short at 48 kHz. It should keep its pitch and duration, and the help should say so.

The input file is read into `input` with `reader->lengthInSamples` samples, exactly as they are stored. Nothing at that point looks at `reader->sampleRate`, so the buffer is implicitly treated as if it were already at `sampleRate`, the rate chosen with `--rate`. The render loop probably consumes the buffer one sample per output sample, so any difference between the two rates becomes a change of speed and pitch. That matters for an instrument that vocodes and pitch-tracks its input, because both the timing and the detected note would be wrong.

Take a one-second 440 Hz tone stored at 44100 Hz and rendered at 48000 Hz. At present `input` holds 44100 samples, which last about 0.919 s at the render rate and sound at about 479 Hz. With conversion, `input` holds 48000 samples, so the tone lasts one second and stays at 440 Hz. A one-second file at 96000 Hz currently gives 96000 samples, which is two seconds an octave too low; afterwards it also gives 48000.

I could refuse a file whose rate differs, but then the user would have to convert it by hand. Converting right after the read keeps the rest of the program working on a buffer at the render rate. `juce::LagrangeInterpolator` comes with the JUCE audio modules already in use and feeds zeros once its input runs out. It keeps state between calls, so each channel needs its own instance. It delays the signal by a couple of input samples and has no low-pass filter, so content above half the render rate can alias when a file is converted downwards. I accept both for an offline listening and test tool.

A file already at the render rate must skip the conversion, so that its samples stay bit-identical. An empty file can skip it too, because it has no samples to convert. I round the new length up so that a fractional last sample is kept. A test should render a 44100 Hz tone at 48000 Hz and check its duration and pitch, and check that a file at the matching rate renders as before.

@@ -28,7 +28,8 @@
         "                       (default 48:0:2, one key held for two seconds)\n"
         "  --set ID=VALUE       a parameter's plain value by its ID, e.g. --set route=1; repeatable;\n"
         "                       set before the text is read (--set lang=1 reads it in English)\n"
-        "  --input FILE         an audio file fed to the input (for \"Mik / spår\")\n"
+        "  --input FILE         an audio file fed to the input (for \"Mik / spår\");\n"
+        "                       converted to the render's sample rate when its own differs\n"
         "  --rate HZ            sample rate (default 48000)\n"
         "  --block N            block size (default 512)\n"
         "  --bpm BPM            host tempo (default 120)\n"
@@ -206,6 +207,23 @@
         // starts.
         input.setSize (2, (int) reader->lengthInSamples);
         reader->read (&input, 0, (int) reader->lengthInSamples, 0, true, true);
+
+        // A file at another rate is converted to the render's, so that it keeps its pitch and
+        // duration: 44100 samples at 44100 Hz become 48000 samples at 48000 Hz.
+        if (input.getNumSamples() > 0 && reader->sampleRate != sampleRate)
+        {
+            const int convertedLength = (int) std::ceil (input.getNumSamples() * sampleRate / reader->sampleRate);
+            juce::AudioBuffer<float> converted (2, convertedLength);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // One interpolator per channel, since it keeps the last samples it has read; past
+                // the end of the file it reads zeros.
+                juce::LagrangeInterpolator interpolator;
+                interpolator.process (reader->sampleRate / sampleRate, input.getReadPointer (ch),
+                                      converted.getWritePointer (ch), convertedLength, input.getNumSamples(), 0);
+            }
+            input = std::move (converted);
+        }
     }
 
     RostverkProcessor processor;
